Several fault tests pass without proving what they claim. The short write that recovers ends the same way if its fault never strikes, and some refused writes are checked without the reported error or the byte count. Fail-once is tried at one position only, and the environment switch only with one full once-mode setting and one nonsense text. Tighten these tests so that a fault that does not strike, or strikes at the wrong moment, makes them fail. Also cover the once, always and short modes from OSTRA_FAULT, with and without their last field. The platform itself stays as it is.

The tests in question arm a fault, make a call and look at the result, but they differ in how much they look at. The table of failed writes checks the return value, GetLastError, the stored count, OstraFaultStruck and the file. Other tests check at most three of these. I want the weaker ones brought up to the level of that table, because a fault seam that quietly does nothing is the failure these tests are best placed to notice.

The clearest case is the short write that recovers. It arms a short write of 4 bytes with error 0, writes "0123456789" and expects TRUE, a count of 10 and "base0123456789" on disk. An ordinary write with no fault at all gives exactly those three results. If the short mode stopped working, the present lines would still pass, although the test exists to show that WriteFile carries on after a partial write.

Two facts separate the cases. OstraFaultStruck must be true, and the file layer must have seen two write operations, one cut to 4 bytes and one for the other 6. With the fault working, OstraFileOpCount(kOstraOpWrite) gives 2; without it, the same call gives 1 and OstraFaultStruck gives false. I reset the counters after opening the file and before arming, which is the order the flush test already uses, so I need not ask whether a reset disturbs an armed fault.

The write-only test has a similar gap. Its refused write of "more" is checked for FALSE and for the file returning to "abc12", but not for the reason. A write that failed because the handle lacks read access for the undo would satisfy it just as well. Expecting ERROR_DISK_FULL, a count of 0 and a struck fault ties the failure to the fault that the test arms.

These checks recur, so I put them in the fixture instead of copying them. ExpectWritten makes a write and expects TRUE and the full length. ExpectRefused makes a write and expects FALSE, the given error and a count of 0. The count starts at 99 in the second one, for the reason the table test already gives: a 0 afterwards must then have been stored by the failed call.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. Both helpers therefore open a SCOPED_TRACE with the text being written. Within one run of a scenario the texts differ, so the trace says which write went wrong, and the looping tests add a trace of their own for the round. A macro would keep the caller's line, but the fixture works with plain functions and I prefer to stay with that.

The retry in the table test uses ASSERT_TRUE today, and through ExpectWritten it becomes a non-fatal expectation. The verdict does not change, since a refused retry still fails the test, and the comparison with "base+" then fails as well. The only difference is that the handle gets closed and the remaining rows still run. In exchange the retry also has its count checked, which it does not now.

Fail-once is tried with occurrence 2 of three writes. That misses the two ends, where an off-by-one in the counting would show most plainly. I run the same three writes with the fault at 1, 2 and 3. The present case gives "baseac", and it stays as the middle round. The first round must leave "basebc" and the last "baseab". Each round opens a fresh file, so no bytes carry over from the round before.

In the same loop I compare OstraFaultStruck with whether the n-th write has been reached. The hook header says that it becomes true once the fault has struck and stays so until the next set. For occurrence 2 the expected values after the three writes are false, true and true. Asking only at the end would not notice a fault that marks itself struck while it is merely armed.

The always mode shares that test at present, after the once-mode writes. Inside a loop it would be out of place, so it gets a test of its own and keeps its point: three writes are made before arming, and occurrence 1 is still the next write. Two refused writes follow. I also write once more after OstraFaultSet(nullptr), because the present lines clear the fault and then only read the file, which does not show that clearing ends the refusals. The expected content is "baseabcf".

For the environment, the present test uses "write:2:once:112" and then "nonsense". The header documents more than that: once and always default to error 29 when the last field is missing, and short makes later writes fail with 112. A short table covers the three modes with and without that field. With "write:1:once" a write of ten bytes must fail with ERROR_WRITE_FAULT, and the "+" after it must land, giving "base+". With "write:1:always" both are refused with the same error and the file stays "base".

The short rows need some care. The default is half of the write, but WriteFile takes the bytes back when the continuation fails, so the file is "base" whether 3 or 5 bytes got through. I therefore expect only what can be observed: ERROR_DISK_FULL on both writes and an unchanged file. The row still shows that the text is accepted without its last field and arms the right mode.

The nonsense case keeps its write but gains a firmer footing. I clear the earlier fault first, so that OstraFaultStruck starts from false, and expect it to be false still after "4" is written, with "base134" on disk. Setting and unsetting the variable around OstraFaultFromEnvironment goes into a small helper, because the table needs the same three calls for each row and a leftover variable should not reach a later test.

The flush, open and delete tests already check the injected error, so they only need the question whether the fault struck. An access-denied result could in principle come from real permissions on the host, and OstraFaultStruck settles that. In the delete case I ask before the check that the file still exists, so the comment that calls it the last check remains true. The expectations rest on what the hook header documents and on what the neighbouring tests already establish, so the platform code should need no adjustment.

@@ -34,6 +34,29 @@
     static void Arm(OstraFileOp op, long n, OstraFaultMode mode, DWORD error, long bytes = -1) {
         OstraFault fault = {op, n, mode, error, bytes};
         OstraFaultSet(&fault);
+    }
+    // Arms what the text names as OSTRA_FAULT and leaves the variable unset for later tests.
+    static void ArmFromEnvironment(const char* text) {
+        setenv("OSTRA_FAULT", text, 1);
+        OstraFaultFromEnvironment();
+        unsetenv("OSTRA_FAULT");
+    }
+    // Makes a write that has to go through whole.
+    static void ExpectWritten(HANDLE h, const std::string& text) {
+        SCOPED_TRACE("writing " + text);
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+        EXPECT_EQ(n, text.size());
+    }
+    // Makes a write that has to fail with the error.
+    static void ExpectRefused(HANDLE h, const std::string& text, DWORD error) {
+        SCOPED_TRACE("writing " + text);
+        // A value no write here could return, so the check for 0 shows that the failed call stored
+        // the count itself.
+        DWORD n = 99;
+        EXPECT_FALSE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(n, 0u);
     }
 };
 
@@ -57,18 +80,13 @@
         SCOPED_TRACE(c.what);
         HANDLE h = OpenAtEnd("f.txt");
         Arm(c.op, 1, c.mode, c.injected, 3);
-        // A value no write here could return, so the check for 0 shows that the failed call stored
-        // the count itself.
-        DWORD n = 99;
-        EXPECT_FALSE(WriteFile(h, "0123456789", 10, &n, nullptr));
-        EXPECT_EQ(GetLastError(), c.reported);
-        EXPECT_EQ(n, 0u);
+        ExpectRefused(h, "0123456789", c.reported);
         EXPECT_TRUE(OstraFaultStruck());
         // Cleared before the retry below, and after OstraFaultStruck has been asked about it.
         OstraFaultSet(nullptr);
         EXPECT_EQ(Get("f.txt"), "base");
         // The position is back too: the next write lands where the failed one began.
-        ASSERT_TRUE(WriteFile(h, "+", 1, &n, nullptr));
+        ExpectWritten(h, "+");
         EXPECT_EQ(Get("f.txt"), "base+");
         CloseHandle(h);
     }
@@ -83,6 +101,7 @@
     Arm(kOstraOpSync, 1, kOstraFaultOnce, ERROR_WRITE_FAULT);
     EXPECT_FALSE(FlushFileBuffers(h));
     EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_TRUE(OstraFaultStruck());
     // The data is still unsynced: the next flush must not skip it.
     EXPECT_TRUE(FlushFileBuffers(h));
     // The failed sync counts too. A total of 1 would mean the second flush took the data for
@@ -96,15 +115,16 @@
     HANDLE h = CreateFileW(PlatformPath("w.txt").c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
     // The handle starts at offset 0, so "abc" replaces "xyz" and the last two bytes stay.
-    EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+    ExpectWritten(h, "abc");
     EXPECT_EQ(Get("w.txt"), "abc12");
     SetFilePointer(h, 0, nullptr, FILE_END);
     // The write begins at the end of the file, so undoing its 2 bytes takes only cutting the
     // length back to 5. No old bytes need reading, which this handle has no access for.
     Arm(kOstraOpWrite, 1, kOstraFaultShort, ERROR_DISK_FULL, 2);
-    EXPECT_FALSE(WriteFile(h, "more", 4, &n, nullptr));
+    // The error tells this failure from one for want of read access.
+    ExpectRefused(h, "more", ERROR_DISK_FULL);
+    EXPECT_TRUE(OstraFaultStruck());
     OstraFaultSet(nullptr);
     EXPECT_EQ(Get("w.txt"), "abc12");
     CloseHandle(h);
@@ -112,31 +132,59 @@
 
 TEST_F(Faults, ShortWriteThatRecoversStillWritesEverything) {
     HANDLE h = OpenAtEnd("s.txt");
+    OstraFileOpCountReset();
     // With error 0 the short write is merely partial: 4 bytes go in, WriteFile carries on with the
     // other 6, and the caller sees all 10.
     Arm(kOstraOpWrite, 1, kOstraFaultShort, 0, 4);
-    DWORD n = 0;
-    EXPECT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
-    EXPECT_EQ(n, 10u);
+    ExpectWritten(h, "0123456789");
+    // A write without any fault would look the same to the caller. The strike and the second write
+    // operation show that this one was cut.
+    EXPECT_TRUE(OstraFaultStruck());
+    EXPECT_EQ(OstraFileOpCount(kOstraOpWrite), 2);
     EXPECT_EQ(Get("s.txt"), "base0123456789");
     CloseHandle(h);
 }
 
 TEST_F(Faults, FailOnceStrikesOnlyTheNthOperation) {
-    HANDLE h = OpenAtEnd("n.txt");
-    Arm(kOstraOpWrite, 2, kOstraFaultOnce, ERROR_DISK_FULL);
-    DWORD n = 0;
-    EXPECT_TRUE(WriteFile(h, "a", 1, &n, nullptr));
-    EXPECT_FALSE(WriteFile(h, "b", 1, &n, nullptr));
-    EXPECT_TRUE(WriteFile(h, "c", 1, &n, nullptr));
-    EXPECT_EQ(Get("n.txt"), "baseac");
+    const std::string texts[] = {"a", "b", "c"};
+    // Each of the three writes takes its turn as the one that fails.
+    for (long nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        HANDLE h = OpenAtEnd("n.txt");
+        Arm(kOstraOpWrite, nth, kOstraFaultOnce, ERROR_DISK_FULL);
+        std::string kept = "base";
+        long made = 0;
+        for (const std::string& text : texts) {
+            ++made;
+            if (made == nth) {
+                ExpectRefused(h, text, ERROR_DISK_FULL);
+            } else {
+                ExpectWritten(h, text);
+                kept += text;
+            }
+            // False while the fault is merely armed, and true from the strike on.
+            EXPECT_EQ(OstraFaultStruck(), made >= nth);
+        }
+        EXPECT_EQ(Get("n.txt"), kept);
+        CloseHandle(h);
+    }
+}
+
+TEST_F(Faults, FailAlwaysStrikesUntilItIsCleared) {
+    HANDLE h = OpenAtEnd("a.txt");
+    ExpectWritten(h, "a");
+    ExpectWritten(h, "b");
+    ExpectWritten(h, "c");
     // Arming starts the count afresh: occurrence 1 is the next write, although three were made
     // before. In this mode the fault keeps striking until it is cleared.
     Arm(kOstraOpWrite, 1, kOstraFaultAlways, ERROR_DISK_FULL);
-    EXPECT_FALSE(WriteFile(h, "d", 1, &n, nullptr));
-    EXPECT_FALSE(WriteFile(h, "e", 1, &n, nullptr));
+    ExpectRefused(h, "d", ERROR_DISK_FULL);
+    ExpectRefused(h, "e", ERROR_DISK_FULL);
+    EXPECT_TRUE(OstraFaultStruck());
     OstraFaultSet(nullptr);
-    EXPECT_EQ(Get("n.txt"), "baseac");
+    EXPECT_EQ(Get("a.txt"), "baseabc");
+    ExpectWritten(h, "f");
+    EXPECT_EQ(Get("a.txt"), "baseabcf");
     CloseHandle(h);
 }
 
@@ -168,11 +216,13 @@
                           OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(OstraFaultStruck());
     // Replaces the open fault. The delete has to fail without removing the file, as the last check
     // shows.
     Arm(kOstraOpUnlink, 1, kOstraFaultOnce, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(DeleteFileW(PlatformPath("o.txt").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(OstraFaultStruck());
     EXPECT_TRUE(Exists("o.txt"));
 }
 
@@ -203,21 +253,56 @@
     HANDLE h = OpenAtEnd("e.txt");
     // The fields are operation, occurrence, mode and error code, so the second write fails with
     // 112, which is ERROR_DISK_FULL.
-    setenv("OSTRA_FAULT", "write:2:once:112", 1);
-    OstraFaultFromEnvironment();
-    unsetenv("OSTRA_FAULT");
-    DWORD n = 0;
-    EXPECT_TRUE(WriteFile(h, "1", 1, &n, nullptr));
-    EXPECT_FALSE(WriteFile(h, "2", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-    EXPECT_TRUE(WriteFile(h, "3", 1, &n, nullptr));
+    ArmFromEnvironment("write:2:once:112");
+    ExpectWritten(h, "1");
+    EXPECT_FALSE(OstraFaultStruck());
+    ExpectRefused(h, "2", ERROR_DISK_FULL);
+    EXPECT_TRUE(OstraFaultStruck());
+    ExpectWritten(h, "3");
     EXPECT_EQ(Get("e.txt"), "base13");
-    // Text that does not parse arms nothing, so the next write goes through.
-    setenv("OSTRA_FAULT", "nonsense", 1);
-    OstraFaultFromEnvironment();
-    unsetenv("OSTRA_FAULT");
-    EXPECT_TRUE(WriteFile(h, "4", 1, &n, nullptr));
-    CloseHandle(h);
+    // Text that does not parse arms nothing, so the next write goes through. The old fault is
+    // cleared first, so that its strike is not taken for a new one.
+    OstraFaultSet(nullptr);
+    ArmFromEnvironment("nonsense");
+    ExpectWritten(h, "4");
+    EXPECT_FALSE(OstraFaultStruck());
+    EXPECT_EQ(Get("e.txt"), "base134");
+    CloseHandle(h);
+}
+
+TEST_F(Faults, EnvironmentModesWorkWithAndWithoutTheirLastField) {
+    // Two writes follow the arming. The first is refused in every case; ERROR_SUCCESS for the
+    // second means that it goes through.
+    struct Case {
+        const char* text;
+        DWORD first;
+        DWORD second;
+    } cases[] = {
+        // Without an error code the fault is number 29, ERROR_WRITE_FAULT.
+        {"write:1:once", ERROR_WRITE_FAULT, ERROR_SUCCESS},
+        {"write:1:once:5", ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+        {"write:1:always", ERROR_WRITE_FAULT, ERROR_WRITE_FAULT},
+        {"write:1:always:5", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        // Here the last field is a byte count, and the disk is full from then on.
+        {"write:1:short", ERROR_DISK_FULL, ERROR_DISK_FULL},
+        {"write:1:short:3", ERROR_DISK_FULL, ERROR_DISK_FULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        HANDLE h = OpenAtEnd("m.txt");
+        ArmFromEnvironment(c.text);
+        ExpectRefused(h, "0123456789", c.first);
+        EXPECT_TRUE(OstraFaultStruck());
+        if (c.second == ERROR_SUCCESS) {
+            ExpectWritten(h, "+");
+            EXPECT_EQ(Get("m.txt"), "base+");
+        } else {
+            ExpectRefused(h, "+", c.second);
+            EXPECT_EQ(Get("m.txt"), "base");
+        }
+        OstraFaultSet(nullptr);
+        CloseHandle(h);
+    }
 }
 
 } // namespace
